The JACK rate tests leave two promises of `--rate` unchecked. Refusal is tested only for 48000 Hz asked for on a 44100 Hz server. Asking for 44100 Hz on a 48 kHz server is untested, although following the server there would quietly ignore the user's request. The run with `--rate 48000` on a 48 kHz server also ends without waiting for the rate check to judge the stream, so a false alarm could go unseen. Please cover both. Keep the present refusal checks as strict as they are, and have the opening comment name both refusals.

The opening comment promises that `--rate` on a server at another rate is refused with advice for the rate asked for, and that the rate check stays quiet in the runs at 48 kHz. The tests back each promise only in part. The refusal test starts the server at 44100 Hz and asks for 48000 Hz, and no test asks for the reverse. The `--rate 48000` run checks the pass-through and the absence of "the JACK server runs at", then ends.

The reverse refusal is the more interesting one. Without `--rate`, a 48 kHz server is followed; with `--rate 44100`, it must not be. 44100 Hz is probably also the rate the program starts from when nobody asks for one, so a mistake that treats an explicit 44100 as if no option had been given would be easy to make. The program would then follow the server and run at 48000 Hz against the user's wish. The present refusal test cannot catch that, because the 48000 it asks for differs from that probable default.

The second gap is one of timing. The harness fails a test at its end if the program said that the audio arrives at the wrong rate, but the rate check needs about ten seconds of stream after the first block before it judges. `let_rate_check_judge` exists to wait that long. The `--rate 48000` run does not call it, so it can finish before any verdict is due, and a check that wrongly measured against 44100 Hz could pass unnoticed. I put the wait after the pass-through and before the test reads the error output, so that the search for "the JACK server runs at" also covers those seconds. It is an `EXPECT_TRUE` with the process status and the error output in its message, so a program that ended early explains itself.

For the refusals, I could copy the existing test and swap the two numbers. That would leave two long bodies that differ only in rates and could drift apart. A fixture method, `expect_refused`, which takes the server's rate and the rate asked for, keeps one set of checks for both directions. A value-parameterised test would also work, but it would be heavier for two pairs and would change the existing test's name. With the method, that name stays and the new case gets one that says what it covers.

No check may become weaker in the move. The method still waits up to 30 seconds for the program to exit, requires a normal exit with status 1, looks for the full advice sentence, and requires that the follow line's wording is absent. Only the literals become values: the rates come from the arguments, and the period in the advice comes from `kPeriod`, the same constant that is passed to `start_jackd`.

With a server rate of 44100 and 48000 asked for, the method looks for "corvane: corvane needs the JACK server at 48000 Hz with periods of 2048 frames.", which is exactly the text the present test spells out. With 48000 and 44100, it looks for the same sentence with 44100 Hz in it. If the program followed the server instead, the wait would run out and the failure would read "the program runs at 44100 Hz on a 48000 Hz server". That wording is loose for a program that has followed the server, but it names both rates, which is enough to find the cause.

The arguments are two integers of the same type, so swapping them by accident would compile. I name them `serverRate` and `asked`, put the server first because it starts first, and name both rates in the new test's title. Each test wraps its call in `ASSERT_NO_FATAL_FAILURE`, as the surrounding code does for other helpers that can fail fatally.

The cost is run time: the `--rate 48000` test grows by roughly the ten seconds the rate check needs, less whatever the pass-through has already used. The opening comment needs only its last line extended, so that it names the two refusals and says that the 48 kHz server is not followed in the second.

@@ -3,7 +3,8 @@
 // signal through bit for bit, saying the server's rate in one line exactly
 // when it follows it, and keeping the rate check quiet (it measures against
 // the rate opened); `--rate` on a server at another rate is refused with
-// advice for the rate asked for.
+// advice for the rate asked for: 48 000 Hz on a 44 100 Hz server, and
+// 44 100 Hz on a 48 kHz server, which is then not followed.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
 
 class JackRates : public Session {
 protected:
+    // `--rate asked` on a server at another rate: the program ends with
+    // status 1 and advice for the rate asked for, and does not say that it
+    // follows the server.
+    void expect_refused(int serverRate, int asked) {
+        const std::string rate = std::to_string(asked);
+        ASSERT_NO_FATAL_FAILURE(start_xvfb());
+        ASSERT_NO_FATAL_FAILURE(start_jackd(kPeriod, serverRate));
+        ASSERT_NO_FATAL_FAILURE(start_corvane({}, false, {"--rate", rate}));
+        ASSERT_TRUE(corvane_->wait_exit(30))
+            << "the program runs at " << rate << " Hz on a " << serverRate << " Hz server";
+        EXPECT_TRUE(corvane_->exited_normally() && corvane_->exit_code() == 1) << corvane_->describe_status();
+        const std::string err = corvane_stderr();
+        const std::string advice = "corvane: corvane needs the JACK server at " + rate + " Hz with periods of " +
+                                   std::to_string(kPeriod) + " frames.";
+        EXPECT_NE(err.find(advice), std::string::npos) << err;
+        EXPECT_EQ(occurrences(err, "the JACK server runs at"), 0u) << err;
+    }
+
     // The program's output carries the tap's signal bit for bit, one period
     // late, as at 44 100 Hz.
     void expect_bit_exact_pass_through() {
@@ -44,6 +63,7 @@
     ASSERT_NO_FATAL_FAILURE(start_jackd(kPeriod, 48000));
     ASSERT_NO_FATAL_FAILURE(start_corvane({}, false, {"--rate", "48000"}));
     ASSERT_NO_FATAL_FAILURE(expect_bit_exact_pass_through());
+    EXPECT_TRUE(let_rate_check_judge()) << corvane_->describe_status() << ": " << corvane_stderr();
     EXPECT_EQ(occurrences(corvane_stderr(), "the JACK server runs at"), 0u) << corvane_stderr();
 }
 
@@ -57,16 +77,11 @@
 }
 
 TEST_F(JackRates, RefusesARateTheServerDoesNotRunAtWithAdviceForIt) {
-    ASSERT_NO_FATAL_FAILURE(start_xvfb());
-    ASSERT_NO_FATAL_FAILURE(start_jackd(kPeriod, 44100));
-    ASSERT_NO_FATAL_FAILURE(start_corvane({}, false, {"--rate", "48000"}));
-    ASSERT_TRUE(corvane_->wait_exit(30)) << "the program runs at 48000 Hz on a 44100 Hz server";
-    EXPECT_TRUE(corvane_->exited_normally() && corvane_->exit_code() == 1) << corvane_->describe_status();
-    const std::string err = corvane_stderr();
-    EXPECT_NE(err.find("corvane: corvane needs the JACK server at 48000 Hz with periods of 2048 frames."),
-              std::string::npos)
-        << err;
-    EXPECT_EQ(occurrences(err, "the JACK server runs at"), 0u) << err;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(44100, 48000));
+}
+
+TEST_F(JackRates, Refuses44100HzAskedForOnA48kHzServer) {
+    ASSERT_NO_FATAL_FAILURE(expect_refused(48000, 44100));
 }
 
 }  // namespace
